The read checks in the stream fault tests hand over their bytes one at a time, from a buffer that never has a get area. File and string streams usually hold a whole block instead, and reading copies several bytes out of it before asking for more. A fault in that path, or at the border between two blocks, would go unnoticed. Cut-off reads should also be checked with bytes arriving in blocks, both small enough to split a number and large enough to hold a lot at once. A failing check should say which block size it used.

The read side of `ShortBuffer` sets no get area. `underflow` only peeks at the byte at `bytes.size() - left`, and the overridden `uflow` takes that byte by decrementing `left`. Whatever reads from the stream therefore gets its bytes through one virtual call per character, and that is the only transfer pattern that the cut-off loop in `ExpectReadsFail` exercises.

Real stream buffers rarely behave like that. The standard `xsgetn` first copies what lies in the get area and only then calls `uflow` for more. A string stream usually has all its bytes in one area, and a file stream has a block of them. The interesting case is a cut that follows a bulk copy. The copied bytes must be in the target, the bytes behind the cut must keep their old values, and the stream must still report the failure. The present buffer never produces that sequence.

I give the buffer a block size. `underflow` then sets a get area of `std::min(block, left)` bytes, starting at the same `bytes.size() - left` as before, and subtracts that size from `left`. Because the area is limited by `left`, it never extends past the cut. Once `left` is zero and the area is used up, the next request reaches the existing branch that calls `Fail()` and returns end of file.

With a real get area the `uflow` override has to go. The inherited version calls `underflow` and then advances the get pointer, which is exactly what is needed now. The old override would decrement `left` a second time without advancing that pointer, so the same byte would be delivered twice. The meaning of `left` shifts slightly for reading: it counts the bytes that are not in a get area yet, instead of all unread ones, and the comments on the members have to say so.

Take `given` beginning with "ABCDEFGH", `kept` as "stuvwxyz" and a `count` of 5. The expected `mixed` is "ABCDExyz". Under the present code `left` goes 5, 4, 3, 2, 1, 0, one `uflow` per byte, and the sixth request fails. With blocks of 3, the first area is "ABC" and `left` becomes 2, the second area is "DE" and `left` becomes 0, and the next request fails. With blocks of 4096, the single area is "ABCDE" and the request after it fails. All three must end in the same "ABCDExyz", and that equality is the point of the check.

The edge cases come out cleanly. With a `count` of 0 the first `underflow` fails before any area is set, whatever the block size is. If `count` is an exact multiple of the block size, the last area ends at the cut and the failure falls on a block border. If it is not, the last area is shorter than the others. Since the loop tries every count below `length`, blocks of 3 meet both situations in any form that is longer than a few bytes.

I choose 1, 3 and 4096 as sizes. Size 1 keeps the present transfer, so no existing case is lost. Size 3 divides neither 4 nor 8, the usual sizes of the component types, so block borders fall inside numbers, where one component is put together from two or more areas. Size 4096 is a plausible size for a file buffer and normally leaves everything before the cut in one area. Each size is combined with both kinds of failure, which makes six ways in one small table. A single loop over that table replaces the loop over the two failures, and its body stays as it is apart from the extra argument and a trace.

The block size is a constructor parameter with a default of 1, so a buffer built with three arguments still delivers single bytes. That suits a read that has exactly the bytes it needs and must not ask for another: one request too many reaches `underflow` with `left` at zero under any block size. I also leave the write direction alone. `overflow` appends each character straight to `bytes`, so that string always equals what was accepted. A put area would need extra bookkeeping to separate accepted bytes from free space, which is a different piece of work.

The existing messages name the number of bytes, but with three sizes that no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop body adds the block size to every failure in it, including those of the checks on the stream's state, which carry no message of their own.

These checks should pass with the library as it stands. The declarations of the maths types describe `Deserialise` as leaving whatever the stream's `read` has read, and `read` delivers the same bytes before a cut whichever way the buffer supplies them. What the loop pins down is that the result depends on where the stream stops, and not on how its bytes are grouped. The only new dependency is `<algorithm>` for `std::min`.

@@ -3,9 +3,11 @@
  * through. ShortBuffer is a streambuf that passes only a set number of bytes, then either reports
  * end of file or throws. ExpectWritesFail and ExpectReadsFail push a value through such a buffer
  * for every possible cut-off, with and without stream exceptions enabled, and compare the bytes
- * that got through. Each value and the old value it is read over are chosen to differ at every
- * byte, which ExpectReadsFail checks first.
+ * that got through. Reads that are cut off also get their bytes in blocks of several sizes. Each
+ * value and the old value it is read over are chosen to differ at every byte, which
+ * ExpectReadsFail checks first.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -56,11 +58,14 @@
 class ShortBuffer : public std::streambuf
 {
     // For writing, everything accepted so far; for reading, the bytes to hand out, of which the
-    // last left are still unread.
+    // last left are not in a get area yet.
     std::string bytes;
-    // How many more bytes may pass; once it is zero, the next overflow or underflow fails.
+    // How many more bytes may be accepted or put into a get area; once it is zero, the next
+    // overflow or underflow fails.
     std::size_t left;
     Failure failure;
+    // For reading, the size of each get area, unless fewer bytes are left.
+    std::size_t block;
 
     // With Failure::End this returns and the caller reports end of file. With Failure::Throw the
     // exception leaves the buffer; the stream catches it, sets badbit, and rethrows it only when
@@ -72,7 +77,8 @@
     }
 
 public:
-    ShortBuffer(std::string given, std::size_t count, Failure how) : bytes{std::move(given)}, left{count}, failure{how}
+    ShortBuffer(std::string given, std::size_t count, Failure how, std::size_t size = 1)
+        : bytes{std::move(given)}, left{count}, failure{how}, block{size}
     {
     }
     [[nodiscard]] std::string const& Bytes() const { return bytes; }
@@ -91,9 +97,9 @@
         bytes += traits_type::to_char_type(character);
         return character;
     }
-    // No get area is set either, so each character is peeked here and taken by uflow. The next
-    // unread byte is at size() - left: with bytes "abc" and left 1 it is 'c', with left 3 it is
-    // 'a'.
+    // Called when the get area is used up; sets the next one, which never reaches past the cut. It
+    // starts at size() - left: with bytes "abcde", left 5 and block 3 it is "abc", and then "de".
+    // The inherited uflow takes single characters from it.
     int_type underflow() override
     {
         if (left == 0)
@@ -101,17 +107,24 @@
             Fail();
             return traits_type::eof();
         }
-        return traits_type::to_int_type(bytes[bytes.size() - left]);
-    }
-    // Consumes the peeked character only when there was one, so a failed read leaves left at zero.
-    int_type uflow() override
-    {
-        int_type const character = underflow();
-        if (character != traits_type::eof())
-            --left;
-        return character;
-    }
-};
+        std::size_t const size = std::min(block, left);
+        char* const next = &bytes[bytes.size() - left];
+        left -= size;
+        setg(next, next, next + size);
+        return traits_type::to_int_type(*next);
+    }
+};
+
+/// One way for a read to be cut off.
+struct Way
+{
+    Failure failure;
+    std::size_t block; ///< how many bytes the buffer hands over at once
+};
+
+/// Single bytes, blocks whose borders fall inside the numbers, and blocks as large as those of a file.
+constexpr Way WAYS[] = {{Failure::End, 1}, {Failure::Throw, 1},    {Failure::End, 3},
+                        {Failure::Throw, 3}, {Failure::End, 4096}, {Failure::Throw, 4096}};
 
 using Write = std::function<void(std::ostream&)>;
 
@@ -185,9 +198,10 @@
         // Expected result after count bytes: value's first count bytes, then old's from there on.
         // With given "ABCD", kept "wxyz" and count 2 it is "AByz".
         std::string const mixed = given.substr(0, count) + kept.substr(count);
-        for (Failure const failure : {Failure::End, Failure::Throw})
+        for (auto const [failure, block] : WAYS)
         {
-            ShortBuffer buffer(given.substr(0, count), count, failure);
+            SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+            ShortBuffer buffer(given.substr(0, count), count, failure, block);
             std::istream stream(&buffer);
             Value target(old);
             EXPECT_NO_THROW(target.Deserialise(stream));
@@ -196,7 +210,7 @@
             EXPECT_EQ(stream.bad(), failure == Failure::Throw);
             EXPECT_EQ(BytesOf(target), mixed) << count << " bytes";
 
-            ShortBuffer other(given.substr(0, count), count, failure);
+            ShortBuffer other(given.substr(0, count), count, failure, block);
             std::istream loud(&other);
             // failbit is in this mask too, so running out makes Deserialise throw
             // ios_base::failure.
